The tests of the slot commands read back the latest save and the live items, but never the contents of a slot's earlier saves or undo entries. A save that damages the one before it, or a delete that keeps an empty undo entry, would go unnoticed, although these copies are what a user falls back on. Cover what Save, Restore and Delete keep, that cancelled commands keep nothing, that the history length is respected, that two slots' histories stay apart, that an earlier save can be restored from a failed restore's report, and that Reset takes earlier saves to the Trash.

The end-to-end test of slot three saves, restores and deletes, and after each step it looks at the live items or at the copy under the slot backup folder. After the restore it stops at the count of "Restore operation." lines, and after the delete it checks that the backup copy still exists. What the restore replaced and what the delete removed is not read back, so the copies that make these commands reversible are untested there.

The need comes from how the program keeps its history. A save replaces the slot backup folder and moves the previous one into the history, while a restore or a delete puts what it replaced or removed into an undo entry, nested by absolute path. A mistake there changes neither the completion alert nor the live item, which is all that most of these checks look at. It would show only when someone needs the older copy.

I want to check this through the slot buttons rather than by calling the engine directly. These tests already drive the real window on a real temporary tree, and the question is what a click leaves behind. `listSaves` and `listUndoEntries` answer it in the program's own terms, so I do not have to build entry names by hand, which would tie the tests to timestamps.

Timing needs care, because a command reports before its clean-up has ended. I therefore put both listings behind two small helpers, `savesKept` and `undoKept`, which call `awaitIdle` on the background clean-up first. I choose `awaitIdle` over `wait` because it leaves the clean-up lines for the next command to report, so the helpers do not swallow a problem the window should tell. They must not be used while a test holds the clean-up thread, since they would then block forever.

A third helper, `checkNewestUndo`, takes the slot folder name, the expected kind and a map from live path to expected content. It checks the newest entry only. That suits tests where earlier restores may or may not have left entries of their own, such as a restore of a file that already equals its backup copy.

In the slot three test, the live file holds "changed" when Restore runs. Today the test proves only that the file holds "safari settings v1" again afterwards. With the new checks, the newest undo entry must be of kind `Restore` and hold "changed" at the file's path. After Delete the newest entry must be of kind `Delete` and hold both "safari settings v1" and "safari state v1", with the restore's entry behind it and the single save still listed.

Cancelled commands deserve the opposite check. After Cancel on the running-application warning, or Exit on the confirmation, the live file is shown to be unchanged, but an undo entry made too early would pass. I add that the slot still lists exactly one save and that the undo list is empty. In the Exit test this runs for each of the three tabs, so it also catches a cancelled save that adds to the history.

The test with the same application in slots three and five shows that the latest saves do not mix. The two histories differ only by the folder names "03-Safari" and "05-Safari", so they could still be confused. I save slot five a second time and delete slot three. Slot five must then have two saves and no undo entry, while slot three has one save and one undo entry holding "three settings v1".

The plainest missing case is a second save. I change the settings file to "second settings", change the state file and add a new file inside the folder, then save again. The earlier save must still hold "safari settings v1" and "safari state v1" and must not contain the added file. That last point matters because a save that wrote into the old tree instead of replacing it could mix the two versions.

For the history length I use rows of 1, 2 and 3 with four saves and then four restores. With length 2 the saves listed must be "the last one" and "the third", in that order, and the undo entries must hold "unsaved the last one" and "unsaved the third". The latest save counts towards the length, so length 1 leaves only the slot backup folder. The versions differ in length, so the test does not depend on timestamps to tell them apart. I also check that no temporary names remain once the clean-up has ended.

The failed command test ends with the failed delete and its confirmation. There one of two items is missing, and the other is really removed, so I check that its content is in the undo entry. Beside it I add a case where the user takes the report's next step and picks the second row of the list of saves. The live file goes from "second settings" to "notes settings v1", and the undo entry holds "second settings". I do not count the alerts on this path, because the exact questions asked there are not what this case is about.

When the history cannot be written and the user goes on without undo, the test expects "Preferences deleted." and no live items. I add that no undo entry is listed and that the latest save still holds the file. After such a delete the save is the only copy left, so it is worth reading rather than assuming.

Reset moves the whole backup tree, yet the present check reads only the copy under "/03-Safari" in the Trash. I make two more saves first, ending with "safari settings v1" so that the existing expectation still holds. The paths of the two earlier saves are noted before the reset, and the same relative paths under the Trash must then give "second settings" and "safari settings v1". The data folder must list no saves afterwards. I clear the recorded alerts after these saves, so the count of one alert for the reset keeps its meaning.

I read an earlier save through its `files` member rather than its `path`, because a save equal to the next one may keep its copies there. The versions used here differ between neighbouring saves, so the two should probably coincide, but `files` is right in either case. Existing expectations all stay as they are.

@@ -139,6 +139,35 @@
     }
     StringList list() const { return {file, folder}; }
 };
+
+// The slot's saves as its history lists them, newest first, once the
+// clean-up of the last command has ended. Not for use under a CleanupHold.
+std::vector<tolva::HistoryEntry> savesKept(const WindowFixture& f, const std::string& slotFolderName)
+{
+    tolva::backgroundCleanup().awaitIdle();
+    return tolva::listSaves(f.dir.path(), slotFolderName);
+}
+
+// The undo entries in the same way, of one slot or, without a name, of all.
+std::vector<tolva::HistoryEntry> undoKept(const WindowFixture& f, const std::string& slotFolderName = {})
+{
+    tolva::backgroundCleanup().awaitIdle();
+    return tolva::listUndoEntries(f.dir.path(), slotFolderName);
+}
+
+// The slot's newest undo entry is of that kind and holds, for each live
+// path given, that content.
+void checkNewestUndo(const WindowFixture& f, const std::string& slotFolderName, tolva::EntryKind kind,
+                     const std::map<std::string, std::string>& contents)
+{
+    const std::vector<tolva::HistoryEntry> entries = undoKept(f, slotFolderName);
+    QVERIFY(!entries.empty());
+    const tolva::HistoryEntry& newest = entries.front();
+    QCOMPARE(newest.kind, kind);
+    QCOMPARE(newest.slotFolderName, slotFolderName);
+    for (const auto& [path, content] : contents)
+        QCOMPARE(readFile(newest.path + path), content);
+}
 
 }  // namespace
 
@@ -179,6 +208,12 @@
         QCOMPARE(f.held().currentKey, std::optional<std::string>(key));
         QCOMPARE(f.listBox()->title(), QString::fromStdString(key));
 
+        // It is the slot's one save, and there is nothing to undo.
+        const std::vector<tolva::HistoryEntry> saves = savesKept(f, "03-Safari");
+        QCOMPARE(saves.size(), size_t(1));
+        QVERIFY(saves[0].latest);
+        QVERIFY(undoKept(f).empty());
+
         // Restore brings back a changed file and a removed folder.
         writeFile(items.file, "changed");
         QVERIFY(QDir(QString::fromStdString(items.folder)).removeRecursively());
@@ -192,6 +227,9 @@
         QCOMPARE(readFile(items.file), std::string("safari settings v1"));
         QCOMPARE(readFile(items.folder + "/deep/state"), std::string("safari state v1"));
         QCOMPARE(count(restoreLog.text(), "Restore operation.\n"), 2);
+        // What it replaced is kept for undo.
+        QCOMPARE(undoKept(f).size(), size_t(1));
+        checkNewestUndo(f, "03-Safari", tolva::EntryKind::Restore, {{items.file, "changed"}});
 
         // Delete removes the live items and leaves the backup alone.
         f.click(DeleteTab, 3);
@@ -201,6 +239,13 @@
         QCOMPARE(f.dialogs.alerts[5].message, QStringLiteral("Preferences deleted."));
         QVERIFY(!exists(items.file) && !exists(items.folder));
         QVERIFY(exists(slotFolder + items.file));
+        // What it removed is kept for undo, before what the restore replaced.
+        checkNewestUndo(f, "03-Safari", tolva::EntryKind::Delete,
+                        {{items.file, "safari settings v1"}, {items.folder + "/deep/state", "safari state v1"}});
+        const std::vector<tolva::HistoryEntry> undo = undoKept(f);
+        QCOMPARE(undo.size(), size_t(2));
+        QCOMPARE(undo[1].kind, tolva::EntryKind::Restore);
+        QCOMPARE(savesKept(f, "03-Safari").size(), size_t(1));
         QVERIFY(f.dialogs.reports.empty());
     }
 
@@ -263,6 +308,10 @@
             checkGuard(f.dialogs.alerts[0], tab);
             QCOMPARE(readFile(items.file), std::string("changed"));
         }
+
+        // Nor do the cancelled commands leave anything in the history.
+        QCOMPARE(savesKept(f, "05-Guard Pad").size(), size_t(1));
+        QVERIFY(undoKept(f).empty());
 
         // Once it has quit, the confirmation comes first again.
         application.stop();
@@ -299,6 +348,9 @@
             QCOMPARE(readFile(f.dir / ("SavedPrefs/05-Mail" + items.file)), std::string("mail settings v1"));
             QCOMPARE(readFile(items.file), std::string("mail settings v2"));
             QVERIFY(exists(items.folder + "/deep/state"));
+            // The history has no trace of the cancelled command either.
+            QCOMPARE(savesKept(f, "05-Mail").size(), size_t(1));
+            QVERIFY(undoKept(f).empty());
         }
     }
 
@@ -318,6 +370,18 @@
         QVERIFY(!exists(f.dir / "SavedPrefs/03-Safari" + five.file));
         QVERIFY(exists(f.dir / "SavedPrefs/05-Safari" + five.file));
         QVERIFY(!exists(f.dir / "SavedPrefs/05-Safari" + three.file));
+
+        // Each slot has its own history too: a second save of one and a
+        // delete of the other stay where they belong.
+        writeFile(five.file, "second settings");
+        f.click(SaveTab, 5);
+        f.click(DeleteTab, 3);
+        QCOMPARE(savesKept(f, "03-Safari").size(), size_t(1));
+        QCOMPARE(savesKept(f, "05-Safari").size(), size_t(2));
+        checkNewestUndo(f, "03-Safari", tolva::EntryKind::Delete, {{three.file, "three settings v1"}});
+        QVERIFY(undoKept(f, "05-Safari").empty());
+        QCOMPARE(undoKept(f).size(), size_t(1));
+        QCOMPARE(readFile(five.file), std::string("second settings"));
     }
 
     void unassignedSlotWorksOnTheUnassignedList()
@@ -361,6 +425,87 @@
         QCOMPARE(f.dialogs.alerts[0].title, QStringLiteral("Are you sure to SAVE new preferences for My.App 100%@ ?"));
     }
 
+    // A save puts the one before it among the slot's earlier saves as it
+    // was: neither what changed since nor what was added since reaches it.
+    void saveKeepsTheSaveBeforeIt()
+    {
+        WindowFixture f;
+        LiveItems items(f.dir, "safari");
+        f.seedSlot("03-/Applications/Safari.app", items.list());
+        f.start();
+        f.click(SaveTab, 3);
+        const std::string state = items.folder + "/deep/state";
+        const std::string added = items.folder + "/deep/added";
+        writeFile(items.file, "second settings");
+        writeFile(state, "second state");
+        writeFile(added, "only in the second");
+        f.click(SaveTab, 3);
+        QCOMPARE(f.dialogs.alerts.back().message, QStringLiteral("Preferences saved."));
+
+        const std::vector<tolva::HistoryEntry> saves = savesKept(f, "03-Safari");
+        QCOMPARE(saves.size(), size_t(2));
+        for (const tolva::HistoryEntry& save : saves) {
+            QCOMPARE(save.kind, tolva::EntryKind::Save);
+            QCOMPARE(save.slotFolderName, std::string("03-Safari"));
+        }
+        QVERIFY(saves[0].latest && !saves[1].latest);
+        QCOMPARE(saves[0].path, f.dir / "SavedPrefs/03-Safari");
+        QCOMPARE(readFile(saves[0].files + items.file), std::string("second settings"));
+        QCOMPARE(readFile(saves[0].files + state), std::string("second state"));
+        QCOMPARE(readFile(saves[0].files + added), std::string("only in the second"));
+        QCOMPARE(readFile(saves[1].files + items.file), std::string("safari settings v1"));
+        QCOMPARE(readFile(saves[1].files + state), std::string("safari state v1"));
+        QVERIFY(!exists(saves[1].files + added));
+        QVERIFY(undoKept(f).empty());  // a save is no undo entry
+        QVERIFY(f.dialogs.reports.empty());
+    }
+
+    // A slot keeps as many saves as the history length says, the latest
+    // included, and as many undo entries: always the newest ones.
+    void historyKeepsTheNewestUpToItsLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("the latest save alone") << 1;
+        QTest::newRow("one earlier save") << 2;
+        QTest::newRow("two earlier saves") << 3;
+    }
+    void historyKeepsTheNewestUpToItsLength()
+    {
+        QFETCH(int, length);
+        const std::size_t kept = std::size_t(length);
+        WindowFixture f;
+        LiveItems items(f.dir, "safari");
+        f.seedSlot("03-/Applications/Safari.app", items.list());
+        f.start();
+        QVERIFY(tolva::setHistoryLength(f.dir.path(), length).has_value());
+
+        // Each of another size, so that no two can be taken for the same.
+        const StringList versions = {"first", "second", "the third", "the last one"};
+        for (const std::string& version : versions) {
+            writeFile(items.file, version);
+            f.click(SaveTab, 3);
+        }
+        const std::vector<tolva::HistoryEntry> saves = savesKept(f, "03-Safari");
+        QCOMPARE(saves.size(), kept);
+        for (std::size_t row = 0; row < kept; ++row)
+            QCOMPARE(readFile(saves[row].files + items.file), versions[versions.size() - 1 - row]);
+
+        for (const std::string& version : versions) {
+            writeFile(items.file, "unsaved " + version);
+            f.click(RestoreTab, 3);
+            QCOMPARE(readFile(items.file), versions.back());
+        }
+        const std::vector<tolva::HistoryEntry> undo = undoKept(f, "03-Safari");
+        QCOMPARE(undo.size(), kept);
+        for (std::size_t row = 0; row < kept; ++row)
+            QCOMPARE(readFile(undo[row].path + items.file), "unsaved " + versions[versions.size() - 1 - row]);
+
+        // The restores cost no save, and what expired is gone entirely.
+        QCOMPARE(savesKept(f, "03-Safari").size(), kept);
+        QCOMPARE(temporaryNamesUnder(f.dir.path()), QStringList());
+        QVERIFY(f.dialogs.reports.empty());
+    }
+
     void saveWithAMissingItemReportsIt()
     {
         WindowFixture f;
@@ -424,6 +569,40 @@
         QCOMPARE(f.dialogs.reports[3].title, QStringLiteral("1 of 2 items of Notes could not be deleted"));
         QVERIFY(!f.dialogs.reports[3].nextStep);
         QCOMPARE(f.dialogs.alerts.size(), asked + 1);  // the confirmation alone
+        // The item that was there is kept for undo all the same.
+        checkNewestUndo(f, "02-Notes", tolva::EntryKind::Delete, {{items.file, "notes settings v1"}});
+    }
+
+    // The earlier save chosen from a failed restore's report is the one
+    // restored; what it replaces is kept for undo, and the saves stay.
+    void failedRestoreCanRestoreAnEarlierSave()
+    {
+        WindowFixture f;
+        LiveItems items(f.dir, "notes");
+        const std::string missing = f.dir / "live/notes/never-made.plist";
+        f.seedSlot("02-/Applications/Notes.app", {items.file, missing});
+        f.start();
+        f.click(SaveTab, 2);
+        writeFile(items.file, "second settings");
+        f.click(SaveTab, 2);
+        QCOMPARE(savesKept(f, "02-Notes").size(), size_t(2));
+
+        f.dialogs.reportAnswers = {tolva::Answer::Alternate};
+        f.dialogs.saveAnswers.push_back(SaveAnswer{1});  // the row below the latest
+        f.click(RestoreTab, 2);
+        QCOMPARE(f.dialogs.saveChoices.size(), size_t(1));
+        QCOMPARE(f.dialogs.saveChoices[0].slot, 2);
+        const std::vector<tolva::SaveListing>& rows = f.dialogs.saveListings[0];
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows[0].path.empty());  // the latest save
+        QVERIFY(!rows[1].path.empty());
+        QCOMPARE(readFile(items.file), std::string("notes settings v1"));
+        checkNewestUndo(f, "02-Notes", tolva::EntryKind::Restore, {{items.file, "second settings"}});
+
+        const std::vector<tolva::HistoryEntry> saves = savesKept(f, "02-Notes");
+        QCOMPARE(saves.size(), size_t(2));
+        QCOMPARE(readFile(saves[0].files + items.file), std::string("second settings"));
+        QCOMPARE(readFile(saves[1].files + items.file), std::string("notes settings v1"));
     }
 
     // Where what the items hold cannot be kept for undo (a file stands where
@@ -457,6 +636,9 @@
         f.click(DeleteTab, 3);
         QCOMPARE(f.dialogs.alerts.size(), size_t(3));
         QCOMPARE(f.dialogs.alerts[2].message, QStringLiteral("Preferences deleted."));
+        // Nothing to undo it with: the save is the one copy left.
+        QVERIFY(undoKept(f).empty());
+        QCOMPARE(readFile(f.dir / "SavedPrefs/03-Safari" + items.file), std::string("safari settings v1"));
         QVERIFY(!exists(items.file) && !exists(items.folder));
     }
 
@@ -615,6 +797,13 @@
         f.seedSlot("03-/Applications/Safari.app", items.list());
         f.start();
         f.click(SaveTab, 3);
+        // Two more saves, so that the history holds the first two.
+        writeFile(items.file, "second settings");
+        f.click(SaveTab, 3);
+        writeFile(items.file, "safari settings v1");
+        f.click(SaveTab, 3);
+        const std::vector<tolva::HistoryEntry> saves = savesKept(f, "03-Safari");
+        QCOMPARE(saves.size(), size_t(3));
         f.dialogs.alerts.clear();
         CapturedLog log;
         f.resetAll();
@@ -631,6 +820,12 @@
         QVERIFY(!exists(f.dir / "SavedPrefs"));
         const std::string inTrash = f.trash() + "/files/SavedPrefs";
         QCOMPARE(readFile(inTrash + "/03-Safari" + items.file), std::string("safari settings v1"));
+        // The earlier saves went along, each at its place in the tree.
+        const std::size_t treeLength = (f.dir / "SavedPrefs").size();
+        QCOMPARE(readFile(inTrash + saves[1].files.substr(treeLength) + items.file), std::string("second settings"));
+        QCOMPARE(readFile(inTrash + saves[2].files.substr(treeLength) + items.file),
+                 std::string("safari settings v1"));
+        QVERIFY(savesKept(f, "03-Safari").empty());
         const std::string info = readFile(f.trash() + "/info/SavedPrefs.trashinfo");
         QVERIFY2(info.find("Path=" + (f.dir / "SavedPrefs") + "\n") != std::string::npos, info.c_str());
         QVERIFY2(logged.find("Backups moved to the Trash: " + (f.dir / "SavedPrefs") + " is now " + inTrash + "\n")
